The unload tests cover a silent HeartBeatPDV, a handshake that never proceeds and a write that stalls, but not a host thread that is waiting inside an export for the module's answer. AtivarSAT is the hardest such call, because one read of its answer may wait 30 minutes. If the unload failed to wake it, the host would hang. Please cover an unload during an unanswered AtivarSAT: dlclose stays within its limit, the call comes back with "timeout", no library thread is left, and loading the library again reaches an answering module.

The opening comment says what these tests are for: unloading the library while one of its own threads, or a host thread inside an export, is blocked on a module that misbehaves. It then names three situations: a silent HeartBeatPDV, a handshake with a host that never speaks TLS, and a write to a module that stopped reading. The silent read in that list belongs to the heartbeat, which is the library's own thread. A host thread whose request has gone out and whose answer never comes is not in the list.

That situation deserves a scenario because of how long it can last. The public header gives AtivarSAT a waiting time of 1800 s for each read of its answer, and it promises that an unload wakes the network waits of calls still inside the library. A heartbeat gives up after 20 s, so a missed wake-up there would at least end by itself. A missed wake-up during an activation would leave the host thread stuck for up to half an hour.

I choose AtivarSAT rather than ConsultarSAT for the same reason. ConsultarSAT waits only 2 s, which is shorter than the 3 s limit on dlclose. A test built on it could pass because the call simply timed out, even if the unload had woken nothing. With AtivarSAT, the call's own waiting time cannot end the read during the test, so a prompt return has to come from the unload.

The module side needs nothing new. A simulated module started with Fault::NeverAnswer reads requests and never answers them, and its log records each request, for example as "<- ConsultarSAT 004321". Waiting for "<- AtivarSAT" in that log shows that the request has arrived. A further 200 ms then lets the host thread settle into the read. A fixed sleep alone would be weaker, because the unload might then hit the connect or the handshake instead.

The heartbeat thread complicates the timing. It takes turns on the same connection, so if its first HeartBeatPDV gets there before the activation, it holds the connection for up to 20 s against a module that never answers. I therefore allow 30 s for the activation to show up in the log. That covers the unlucky order and still leaves room inside the 60 s limit of the child process. In the usual order, the wait ends as soon as the request is logged.

Concretely, the host thread calls AtivarSAT with session 4324, subcommand 1, a code, a CNPJ and state 35. Under the present tests this call is never made, so a regression in waking it would go unseen. In the new scenario the call must return "timeout", which is the header's documented text for an exchange that fails on the way. The result is copied into a std::string on the host thread and compared only after the join, so there is no race on it.

The order after dlclose matters. The host thread is joined first, since it should already have left the export. Then the simulated module is reset, because its threads would otherwise be counted. Only after that do expect_clean_unload and the comparison with threads_before run. If the call were never woken, either the time taken by dlclose would exceed the limit or the join would hang until the child process is killed, and both count as failures.

The scenario should also finish by loading the library again, because a call cut off in the middle of a read is a plausible way to leave something behind. The silent heartbeat scenario already does this inline: it starts an answering module on 127.0.0.2, loads the library, sets the filter and calls ConsultarSAT. Copying those statements would give two versions to keep in step, so I move them into a helper that takes the library, the module log and the session number, and both scenarios call it.

Moving them does not weaken the heartbeat scenario. It still passes session 4322 and still expects "004322|08000|SAT em Operação||", with the library's log attached on failure. The new scenario passes 4325 and expects the same text with 004325 in front. The answering module now ends when the helper returns, rather than at the end of the scenario body. The reload is the last step of that body, so no later check depends on the module being alive.

Beyond that I need a function type for AtivarSAT beside the existing ones, matching the header's int, int, two texts and int. The opening comment should also name the new situation, so that its list stays complete. The new scenario keeps LeakCheck::None and the 60 s limit, as its neighbours do, since it unloads the library too. No production code has to change: the header already promises the behaviour being tested.

@@ -1,6 +1,7 @@
 // Unloading the real shared library while one of its threads (or a host
 // thread inside an export) is blocked on a module that misbehaves: a silent
-// HeartBeatPDV, a handshake with a host that never speaks TLS, a write to a
+// HeartBeatPDV, an AtivarSAT that is never answered (a read that may last
+// 30 minutes), a handshake with a host that never speaks TLS, a write to a
 // module that stopped reading. dlclose wakes the thread and returns within
 // 3 s, no thread of the library is left, the host goes on, a result text it
 // already holds stays readable, and loading the library again reaches the
@@ -97,6 +98,7 @@
 using FiltraMFEIpFn = int(const char*);
 using ConsultarSATFn = const char*(int);
 using EnviarDadosVendaFn = const char*(int, const char*, const char*);
+using AtivarSATFn = const char*(int, int, const char*, const char*, int);
 
 std::string consulted(int session) { return codec::format_session_number(session) + "|08000|SAT em Operação||"; }
 
@@ -109,6 +111,16 @@
   std::this_thread::sleep_for(500ms);  // a thread left in unmapped code would crash meanwhile
 }
 
+// After a clean unload: loading again starts afresh and reaches the module at
+// 127.0.0.2, which answers this time.
+void expect_loads_again(HandLoaded& library, ModuleLog& module_log, int session) {
+  auto answering = start_module({.address = "127.0.0.2"}, module_log);
+  ASSERT_TRUE(answering);
+  ASSERT_TRUE(library.load());
+  ASSERT_EQ(library.get<FiltraMFEIpFn>("FiltraMFEIp")("127.0.0.2"), 0);
+  EXPECT_EQ(std::string(library.get<ConsultarSATFn>("ConsultarSAT")(session)), consulted(session)) << library.log();
+}
+
 TEST(UnloadDuringExchange, SilentHeartbeatThenLoadAgain) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   run_in_child([] {
@@ -130,12 +142,7 @@
     expect_clean_unload(took);
     EXPECT_EQ(thread_count(), threads_before) << "a library thread outlived the unload";
 
-    // Loading again starts afresh and reaches the module.
-    auto answering = start_module({.address = "127.0.0.2"}, module_log);
-    ASSERT_TRUE(answering);
-    ASSERT_TRUE(library.load());
-    ASSERT_EQ(library.get<FiltraMFEIpFn>("FiltraMFEIp")("127.0.0.2"), 0);
-    EXPECT_EQ(std::string(library.get<ConsultarSATFn>("ConsultarSAT")(4322)), consulted(4322)) << library.log();
+    expect_loads_again(library, module_log, 4322);
   }, std::chrono::seconds(60), LeakCheck::None);  // the library is unloaded in the scenario
 }
 
@@ -158,6 +165,37 @@
     expect_clean_unload(took);
     EXPECT_EQ(thread_count(), threads_before) << "a library thread outlived the unload";
     EXPECT_EQ(library.log().find("Failed to clean close"), std::string::npos);
+  }, std::chrono::seconds(60), LeakCheck::None);  // the library is unloaded in the scenario
+}
+
+TEST(UnloadDuringExchange, HostThreadWaitingForAnActivation) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  run_in_child([] {
+    const std::size_t threads_before = thread_count();  // a sanitizer may have its own
+    ModuleLog module_log;
+    auto module = start_module({.address = "127.0.0.2", .fault = {.fault = Fault::NeverAnswer}}, module_log);
+    ASSERT_TRUE(module);
+    HandLoaded library;
+    ASSERT_TRUE(library.load());
+    ASSERT_EQ(library.get<FiltraMFEIpFn>("FiltraMFEIp")("127.0.0.2"), 0);
+    // A host thread inside AtivarSAT, whose read of the answer may wait 30
+    // minutes: within this test only the unload can end it.
+    std::string result;
+    std::thread activator([&, activate = library.get<AtivarSATFn>("AtivarSAT")] {
+      result = activate(4324, 1, "12345678", "11222333000181", 35);
+    });
+    // A HeartBeatPDV that took the connection first holds it for up to 20 s.
+    ASSERT_TRUE(module_log.wait_for("<- AtivarSAT", 1, 30s)) << "no AtivarSAT was sent";
+    std::this_thread::sleep_for(200ms);  // into the read of the answer
+
+    const auto took = library.unload();
+    activator.join();  // it left the export during the unload
+    module.reset();
+    EXPECT_EQ(result, "timeout");
+    expect_clean_unload(took);
+    EXPECT_EQ(thread_count(), threads_before) << "a library thread outlived the unload";
+
+    expect_loads_again(library, module_log, 4325);
   }, std::chrono::seconds(60), LeakCheck::None);  // the library is unloaded in the scenario
 }
 
